When the voice client switches straight from one server to a differently named one between two polls, the events line can report everyone on the old server as leaving and everyone on the new one as joining. Such a switch should record no joins or leaves, as nobody actually moved.

The poll calls `snapshot.beginPass()` and then has the client fill the snapshot, so the server name of the previous pass is gone before anything can compare it with the new one. A move to another channel is recognised by a new channel name, as `lastChannelName()` documents, but nothing here recognises a move to another server. The previous rosters therefore still belong to the old server when `readRoster` runs, and `diffRosters` compares only ids, which mean nothing across two servers.

Suppose the previous pass is on server "Alpha" in channel "Lobby" with ids 1 (Ann) and 2 (Ben), and this pass is on "Beta", also in "Lobby", with id 7 (Cleo). The channel name is the same, so today the channel events become "-Ben, -Ann, +Cleo", and a tracked server roster adds its own set. With the server names compared, both previous rosters are dropped first and this pass adds no event. The roster of "Beta" is then handed on, so a join in the next poll is reported as usual.

The old name is already in `link.snapshot`, so I take it just before `beginPass()` clears it. A process-wide last server name, like the one for channels, would mix up two links polled in turn, whereas the snapshot belongs to one link. Copying the name could allocate in every pass, so I swap it into a static string instead. That string is only scratch space within one poll, and its storage is reused.

I compare only when both passes know their server name, because an unknown name is no evidence of a move. A server renamed in place looks like a switch and loses one pass of events, which seems acceptable. The server roster is also dropped while the server is not tracked, so the comment saying that the pair is left as it is has to change. Tests should pin a switch between servers with equal channel names, with tracking on, an unchanged server name that still yields events, and a join in the poll after the switch.

@@ -81,6 +81,18 @@
     &voiceSnapshot::serverRoster, &tsDisplayInfo::serverEvents, kServerEventsKept,
     kServerEventsFormat,          &tsDisplayInfo::statusLine};
 
+// The client went from one server to another between two passes: neither
+// previous roster is of the server it shows now, even when both servers
+// have a channel of the same name. Only two known names can tell.
+void dropRostersOfOtherServer(bool previousKnown, const std::u16string& previousName,
+                              tsLink& link) {
+  const voiceSnapshot& snapshot = link.snapshot;
+  if (!previousKnown || !snapshot.serverNameKnown) return;
+  if (sameText(snapshot.serverName, previousName)) return;
+  link.dropRoster(tsLink::rosterSide::channel);
+  link.dropRoster(tsLink::rosterSide::server);
+}
+
 // A roster read in this pass: its count goes to its line and, when the
 // previous pass left one, the difference turns into events, appended to
 // line 4 (after ", " when the line already holds some) only as far as the
@@ -131,8 +143,14 @@
   if (trackServer) expireAgingUsers(*info.serverEvents, kEventAgeLimit);
 
   voiceSnapshot& snapshot = link.snapshot;
+  // The previous pass's server, taken before beginPass() clears it; the two
+  // strings trade storage, so a steady pass needs no memory.
+  static std::u16string previousServerName;
+  const bool previousServerKnown = snapshot.serverNameKnown;
+  previousServerName.swap(snapshot.serverName);
   snapshot.beginPass();
   link.client().fill(request, snapshot);
+  dropRostersOfOtherServer(previousServerKnown, previousServerName, link);
 
   if (snapshot.located) {
     // A channel of another name: the previous roster is of somewhere else.
@@ -159,7 +177,7 @@
   }
 
   readRoster(kChannelSide, link, info);
-  // The server pair is left as it is while the server is not tracked.
+  // The server side is not read while the server is not tracked.
   if (trackServer) readRoster(kServerSide, link, info);
   if (info.connected && !snapshot.notice.empty()) {
     info.eventsLine.insert(0, info.eventsLine.empty() ? u"" : u", ");
